`params show` always prints every parameter of a built-in list, unused ones included. Someone who wants to know which parameters a user of a given level sees or may edit has to pick them out by the yes/no columns, or filter the JSON afterwards.

Let `params show` take `--only used`, `--only visible` or `--only editable`, judged for the chosen level, in both the table and the JSON list. Unused parameters never appear in such a listing, and the totals keep describing the whole list. Any other value, or `--only` with `export`, is a usage error. Without the option, listings stay as they are.

`show` walks the whole list once to add up `visible` and `editable`, then walks it again to print. The JSON branch appends `itemJson` for every index, and the table loop prints a row for every index. The comment above the function says so outright: both outputs show every item, unused ones included. The totals already answer how many parameters a level sees, but not which ones, so the reader has to scan the columns. Asking for less is impossible today, because the option loop accepts `--device` and `--level` and rejects any other name as an unknown option.

The useful selections are the ones the function already counts. An item adds to `visible` when `p.Used() && p.IsVisibleMe(level)` holds, and to `editable` when `p.Used() && p.IsEditableMe(level)` holds. I want the filter to use exactly these conditions, so that the number of rows under `--only visible` always equals the visible total, and likewise for editable. If the filter tested `IsVisibleMe` alone, an unused item could appear as a row without being counted, and the two figures would contradict each other. I therefore compute each condition once per item and use it for both the counter and the selection.

One option with three values suits this better than three separate switches. Switches would raise the question of what `--used --editable` means together, and since visible and editable already imply used, most combinations would be redundant. A single value also fits the existing loop, where each option takes a value either after an equals sign or from the next argument. The new option gets both spellings there without any parsing of its own.

For the output, I collect pointers to the selected items during the counting pass and let both branches iterate over that collection. The alternative is to repeat the condition inside the JSON loop and the table loop, but then the two forms could drift apart. The pointers refer to items owned by the list, which is only read while `show` runs, so they stay valid. Order is preserved because items are collected by ascending index.

Take a list of three parameters at level 17: P01 is used, visible and editable, P02 is used but not visible or editable, and P03 is unused. Today `params show` prints three rows with `visible` at 1 and `editable` at 1, and `params show --only visible` stops with `unknown option "--only"`. Afterwards the plain command still prints the same three rows. `--only used` gives P01 and P02, while `--only visible` and `--only editable` each give P01 alone. The counters are 1 and 1 in every case, because they are added up regardless of the selection.

I leave the totals on the whole list deliberately. In JSON, `count` keeps meaning every item of the device's list, so it can now exceed the length of `parameters`. A script that reads these totals gets the same numbers with or without the filter. The comment beside `count` should say this, and the help text should mention it too, since a short table above larger totals might otherwise look like a mistake.

The value is lowercased like the device name, so `--only Visible` works, and the error message quotes what the user typed. An empty value, as in `--only=`, matches none of the three words and is rejected, which means an empty `only` after parsing reliably stands for "not given". `export` writes the whole list as a document, so a filter there would be misleading if silently ignored. It gets the same treatment as `--level`, with a message that the option belongs to `show`. The comment that describes what `export` refuses has to follow.

Tests should pin down that the row count under each value matches the corresponding total, in JSON and in the table, and that changing `--level` changes the selection. They should also check that a plain `show` still lists unused items, and that `--only foo`, `--only=` and `export FILE --only used` return `ExitUsage`. The synopsis grows but must stay a single output line, because `fail` prints the first two lines of the usage text as its reminder. I split only the string literal in the source.

@@ -26,12 +26,15 @@
 // The usage text does two jobs: it is the full help, and fail prints only its first two lines (the
 // show and export synopses) as the short reminder after a usage error.
 const cli::CliVerb verb{"params", "show or export a built-in parameter list",
-                        "orvex-cli params show [--device zr560|generic] [--level N] [--json]\n"
+                        "orvex-cli params show [--device zr560|generic] [--level N]"
+                        " [--only used|visible|editable] [--json]\n"
                         "orvex-cli params export FILE [--device zr560|generic] [--json]\n"
                         "orvex-cli params check FILE [--decimal C] [--list C] [--json]\n"
                         "  show: every parameter of the device's list with its type, group, value, limits,\n"
                         "  unit, and whether a user of level N (0 to 255, default 17: the normal user of the\n"
                         "  parameter windows) sees and may edit it.\n"
+                        "  --only: show lists just the used parameters, or the used ones that level N sees\n"
+                        "  (visible) or may edit (editable); the totals still count the whole list.\n"
                         "  export: writes the list as a parameter list document (numbers with a decimal\n"
                         "  point), replacing FILE.\n"
                         "  check: reads a saved parameter file (.par, .xml, .csv, .txt, or by its contents)\n"
@@ -154,22 +157,29 @@
     return o;
 }
 
-// The visible and editable totals count only items that are used. Both the JSON list and the table
-// still show every item, unused ones included, with per-item visibility judged for the level.
-int show(cli::CliContext &ctx, const QString &device, const TParameterItems &items, quint8 level)
+// The visible and editable totals count only items that are used. With an empty only, both the JSON
+// list and the table show every item, unused ones included, with per-item visibility judged for the
+// level. "used", "visible" or "editable" keeps just the items that the total of that name counts.
+int show(cli::CliContext &ctx, const QString &device, const TParameterItems &items, quint8 level, const QString &only)
 {
     int visible = 0, editable = 0;
+    QList<const TParameterItem *> rows;
     for (int i = 0; i < items.Count(); ++i) {
         const TParameterItem &p = *items.Items(i);
-        visible += p.Used() && p.IsVisibleMe(level) ? 1 : 0;
-        editable += p.Used() && p.IsEditableMe(level) ? 1 : 0;
+        const bool sees = p.Used() && p.IsVisibleMe(level);
+        const bool mayEdit = p.Used() && p.IsEditableMe(level);
+        visible += sees ? 1 : 0;
+        editable += mayEdit ? 1 : 0;
+        if (only.isEmpty() || (only == QLatin1String("used") && p.Used())
+            || (only == QLatin1String("visible") && sees) || (only == QLatin1String("editable") && mayEdit))
+            rows.append(&p);
     }
     if (ctx.json) {
         QJsonArray list;
-        for (int i = 0; i < items.Count(); ++i)
-            list.append(itemJson(*items.Items(i), level));
-        // count is every item in the list, and used comes from GetUsedParamNum, so count minus
-        // used is the number of unused entries.
+        for (const TParameterItem *row : rows)
+            list.append(itemJson(*row, level));
+        // count is every item of the device's list, whether only keeps it or not, and used comes
+        // from GetUsedParamNum, so count minus used is the number of unused entries.
         cli::printJson(ctx, {{QStringLiteral("ok"), true},
                              {QStringLiteral("device"), device},
                              {QStringLiteral("level"), int(level)},
@@ -186,8 +196,8 @@
     // the later columns right.
     ctx.out << "No.   Name                                 Type     Group        Value          Limits      "
                "Unit  Used Vis  Edit\n";
-    for (int i = 0; i < items.Count(); ++i) {
-        const TParameterItem &p = *items.Items(i);
+    for (const TParameterItem *row : rows) {
+        const TParameterItem &p = *row;
         ctx.out << p.DisplayName().leftJustified(5) << " " << p.Name().leftJustified(36) << " "
                 << ParamValueTypeName(p.ValueType()).leftJustified(8) << " " << groupText(p).leftJustified(12) << " "
                 << valueText(p).leftJustified(14) << " " << limitsText(p).leftJustified(11) << " "
@@ -393,6 +403,7 @@
     QString device = QStringLiteral("zr560");
     int level = kNormalUserLevel;
     bool levelGiven = false;
+    QString only; // empty: --only was not given
     const QStringList &args = ctx.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -402,7 +413,8 @@
             // next argument. If no argument follows, it is a usage error.
             const qsizetype eq = a.indexOf(QLatin1Char('='));
             name = eq < 0 ? a : a.left(eq);
-            if (name != QLatin1String("--device") && name != QLatin1String("--level"))
+            if (name != QLatin1String("--device") && name != QLatin1String("--level")
+                && name != QLatin1String("--only"))
                 return fail(ctx, cli::ExitUsage, QStringLiteral("unknown option \"%1\"").arg(a));
             if (eq >= 0) {
                 value = a.mid(eq + 1);
@@ -422,6 +434,11 @@
             if (device != QLatin1String("zr560") && device != QLatin1String("generic"))
                 return fail(ctx, cli::ExitUsage,
                             QStringLiteral("unknown device \"%1\" (zr560 or generic)").arg(value));
+        } else if (name == QLatin1String("--only")) {
+            only = value.toLower();
+            if (only != QLatin1String("used") && only != QLatin1String("visible") && only != QLatin1String("editable"))
+                return fail(ctx, cli::ExitUsage,
+                            QStringLiteral("--only must be used, visible or editable, not \"%1\"").arg(value));
         } else {
             // toInt limits the level to 0 to 255, so the later cast to quint8 keeps the value
             // unchanged.
@@ -433,7 +450,7 @@
     if (positional.isEmpty())
         return fail(ctx, cli::ExitUsage, QStringLiteral("needs show, export or check"));
     // The first positional word is the action and any others are files. show takes none, while
-    // export takes exactly one and refuses --level.
+    // export takes exactly one and refuses --level and --only.
     const QString what = positional.takeFirst();
     if (what != QLatin1String("show") && what != QLatin1String("export"))
         return fail(ctx, cli::ExitUsage, QStringLiteral("unknown action \"%1\" (show, export or check)").arg(what));
@@ -444,6 +461,8 @@
             return fail(ctx, cli::ExitUsage, QStringLiteral("export needs one FILE"));
         if (levelGiven)
             return fail(ctx, cli::ExitUsage, QStringLiteral("--level belongs to show"));
+        if (!only.isEmpty())
+            return fail(ctx, cli::ExitUsage, QStringLiteral("--only belongs to show"));
     }
 
     // Only two list names are possible here, because the device was already limited to zr560 or
@@ -458,7 +477,7 @@
         return fail(ctx, cli::ExitFailure, QStringLiteral("%1: %2").arg(listName, error));
 
     if (what == QLatin1String("show"))
-        return show(ctx, device, holder.Parameters(), quint8(level));
+        return show(ctx, device, holder.Parameters(), quint8(level), only);
 
     const QString file = positional.first();
     // The file is written in the invariant text form, so numbers always have a decimal point
